make_icon always draws its PNGs at 48, 128 and 256 pixels, so a package or desktop theme that needs, say, 32 or 512 has to change the program. Let the caller name the PNG sizes after the output folder. With no sizes given, the three present ones should still be drawn. A size that is unusable should be refused with a clear message before anything is written.

The PNG loop in `main` runs over the literal list 48, 128, 256, and the argument check refuses anything but exactly one argument. The sizes are therefore fixed at compile time. Nothing in the loop needs that: `Raster(shapes, size)` and `WritePng` both take the size as a parameter, and the file name is built from it with `std::to_string`. Only the command line stands in the way, so the need can be met in `main` with a small parser beside it.

I take the sizes as plain extra arguments after OUT_DIR. Adding more numbers to the fixed list would be shorter, but every caller would then get files that only some of them want, and the next unusual size would raise the same problem. An option such as a comma-separated list would need its own splitting code for no gain, since the program has no other options to tell apart. If no size is given, the list falls back to 48, 128 and 256 in that order, so a call with just the folder gives the same PNGs as today.

Two example calls show the difference. `make_icon out 32 512` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines it writes textreel-32.png and textreel-512.png next to the SVG, and not the three default PNGs. `make_icon out` has an `argc` of 2 and passes both the old check and the new one, which only asks for at least the folder.

Parsing has to be strict, because the number ends up in both the picture and the file name. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters, so `48px` fails instead of quietly becoming 48. An empty argument, `0` and `-5` fail too. I also set an upper bound of 1024, since a mistyped extra digit would otherwise ask for an enormous picture; that is ample for an icon. All sizes are checked before `create_directories` runs, so a bad one leaves no half-filled folder behind. The message names the offending argument, and the exit code is 2, as for the other usage error. A size given twice merely writes the same file twice, which is harmless and needs no check.

The usage text and the comment at the top have to mention the sizes as well, otherwise the comment's list of three PNGs would read as the whole story. A test should pin down that the folder alone gives the three default PNGs, that `32 512` gives exactly those two, that 1 and 1024 are accepted, and that `0`, `1025` and `48px` each return 2 without creating the folder.

@@ -4,9 +4,11 @@
 // The icon is a reel of paper whose tape runs out to the right with two lines of text on it. The
 // SVG and the PNGs come from the same list of shapes on a 256 x 256 canvas; the PNGs are drawn
 // with 4 x 4 supersampling, so their edges are soft.
+// Sizes in pixels given after the folder are drawn instead of the three PNG sizes above.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,12 +152,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+constexpr int kMaxSize = 1024;  // the largest side of a PNG, in pixels
+
+// Reads a whole number from 1 to kMaxSize into size; false if the text is anything else.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1 && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUT_DIR [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {48, 128, 256};
     }
     std::string dir = argv[1];
     std::error_code error;
@@ -168,7 +191,7 @@
         std::fprintf(stderr, "make_icon: cannot write %s/textreel.svg\n", dir.c_str());
         return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         std::string path = dir + "/textreel-" + std::to_string(size) + ".png";
         if (!WritePng(path, Raster(shapes, size), size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
